The real-time tests replace allocation and lock functions so they can count what GetBuffer does, but several forms slip past the counters. A block taken with memalign, aligned_alloc or posix_memalign is not counted. Neither is a wait with a deadline on a read-write lock, a semaphore or a condition variable, nor a mutex lock against a chosen clock. Such a call on the audio thread would leave both counts at zero and the tests green. Please count these forms too, keep their results as callers expect, and have tests prove that they are counted.

The opening comment promises that GetBuffer allocates nothing and takes no lock of any kind, and says the binary replaces malloc, operator new and the pthread lock functions to count. The promise is only as good as the set of replaced functions. A call that is not replaced goes straight to the C library, and neither `allocations` nor `locks` moves.

On the allocation side, `realloc` is replaced by a function that calls `CountAllocation` and forwards to `__libc_realloc`. The aligned C calls have no such replacement. If a regression makes the audio thread call `memalign(64, 128)` today, `allocations` stays at 0 and a check that expects 0 passes. With a replacement in place the same call brings `allocations` to 1, and that check fails as it should.

On the lock side, `pthread_mutex_timedlock` and `pthread_cond_wait` are wrapped by hand, but their close relatives are not: the clock-taking mutex lock, the timed and clock-taking forms for read-write locks and semaphores, and the two condition waits with a deadline. These are not exotic. Recent C++ standard libraries on Linux probably implement `std::condition_variable::wait_for` with `pthread_cond_clockwait` and `std::timed_mutex::try_lock_for` with `pthread_mutex_clocklock`, so ordinary C++ code could reach them without naming a pthread function.

The public header says that GetBuffer never takes a lock or waits for a control thread, and that playing allocates nothing once a script is compiled. Counting more forms should therefore leave the existing zero checks passing. It only removes a way for them to pass wrongly.

For the locks I could copy the hand-written wrapper nine more times, but each copy repeats the function's name and its parameter list, and a slip in the string given to `dlsym` would only show at run time. `MORVANEL_COUNTED_LOCK` takes a single argument type, so it does not fit calls with two, three or four parameters. A second macro, `MORVANEL_COUNTED_WAIT`, takes the parenthesised parameter list and the parenthesised argument list, so one shape serves all of them. The two existing hand-written wrappers have that same shape, so I express them through it as well; they still look up the real function, call `CountLock` and forward.

For the allocations I do not look anything up with `dlsym`. That lookup may itself allocate, and on the first counted call this could be added to the very number being checked. `__libc_memalign` is already declared in this file for the aligned `operator new`, so `memalign` and `aligned_alloc` can count and forward to it directly.

`posix_memalign` needs more care because its contract differs. It reports errors through its return value, and it must refuse an alignment that is not a power of two or not a multiple of the pointer size. On a 64-bit build, an alignment of 24 is a multiple of 8 but not a power of two, so the answer has to be `EINVAL`. `std::has_single_bit` expresses the power-of-two test and also rejects zero. If the underlying allocation fails, the function returns `ENOMEM` and leaves the caller's pointer alone. The attempt is counted in every case, because an audio thread that asks for memory is already breaking the promise.

The counters also deserve tests of their own, since a missing wrapper is silent by nature. For that I want a helper that clears both counters, turns `counting` on, makes exactly one call, turns it off and returns the result. `CountedBuffer` cannot do this job because it always calls GetBuffer.

There is a trap in that helper. Compilers know `malloc` and its aligned relatives as built-in functions and may assume that they do not read program variables. If such a call were inlined between `counting = true` and `counting = false`, the first store could be dropped as dead and the count would stay at 0. Calling through a volatile function pointer keeps the callee opaque, so the stores have to stay in place.

The allocation test makes one call of each aligned form with alignment 64 and size 128. It expects a count of 1 and a non-null block, then frees the block. It also pins the refusal of alignment 24, because that rule now lives in this file's own `posix_memalign`.

The wait test must never actually block, so it uses a deadline of zero, which lies in the past on both clocks. A free mutex, a free read-write lock and a semaphore with tokens left are taken at once whatever the deadline is, so those calls return 0. The condition waits have nobody to signal them and return `ETIMEDOUT`. Checking the result as well as the count shows that the arguments reach the real function in the right order, which a count alone would not tell.

Both condition waits need the mutex held. The test therefore keeps the mutex that `pthread_mutex_clocklock` has just taken and unlocks it after the two waits, so no extra lock falls inside a counted call. The two read locks can be held together, so they are released as a pair before the write locks are tried one after the other.

Each condition wait gets its own condition variable. On some older C libraries a lookup through `RTLD_NEXT` can find an older version of `pthread_cond_timedwait` that lays out the variable differently, and sharing one object between that and `pthread_cond_clockwait` would be asking for trouble. The existing wrapper for `pthread_cond_wait` uses the same kind of lookup, so this is not a new exposure, but whether any supported system is affected still has to be checked.

What remains is small. The new code needs `<bit>` for the alignment test and `<cerrno>` for the error numbers. The opening comment should say that aligned allocations and waits with a deadline are counted too, so that the next reader knows what a zero covers. The clock-taking functions need a reasonably recent glibc, but the heap test already relies on `mallinfo2`, which I believe is newer than they are, so the platform requirement should not move.

@@ -2,7 +2,8 @@
 // allocates nothing and takes no lock of any kind, not only over steady tones but over windows full
 // of the events a game produces (voice starts with arguments, MIDI bursts, spawns, releases, stops,
 // voices ending, a redefinition settling); control threads never make it wait; long play keeps the
-// heap flat. This binary replaces malloc, operator new and the pthread lock functions to count.
+// heap flat. This binary replaces malloc, operator new and the pthread lock functions to count,
+// with their relatives: aligned allocations, semaphores and waits with a deadline.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -52,6 +55,19 @@
     counting = true;
     GetBuffer(static_cast<int>(buffer.size()), buffer.data(), id);
     counting = false;
+}
+
+// Makes one call with freshly cleared counters on and returns its result. The pointer is volatile
+// because compilers know the allocation functions and may assume that none of them reads `counting`.
+template <typename Result>
+Result CountedCall(Result (*call)()) {
+    Result (*volatile opaque)() = call;
+    allocations = 0;
+    locks = 0;
+    counting = true;
+    const Result result = opaque();
+    counting = false;
+    return result;
 }
 
 // A script with what the examples lack: spawns, argument pushes, a group limit that stops voices,
@@ -157,6 +173,61 @@
             GetBuffer(256, buffer.data(), id);
         }
     }
+}
+
+// The counters themselves: a count of zero means little if a call can slip past them.
+TEST(RealTime, AlignedAllocationsAreCounted) {
+    auto check = [](const char* name, void* (*call)()) {
+        SCOPED_TRACE(name);
+        void* block = CountedCall(call);
+        EXPECT_EQ(allocations.load(), 1);
+        EXPECT_NE(block, nullptr);
+        free(block);
+    };
+    check("memalign", [] { return memalign(64, 128); });
+    check("aligned_alloc", [] { return aligned_alloc(64, 128); });
+    check("posix_memalign", [] {
+        void* block = nullptr;
+        return posix_memalign(&block, 64, 128) == 0 ? block : nullptr;
+    });
+    void* refused = nullptr;
+    EXPECT_EQ(posix_memalign(&refused, 24, 128), EINVAL);
+}
+
+TEST(RealTime, WaitsWithADeadlineAreCounted) {
+    static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    static pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    static pthread_cond_t first = PTHREAD_COND_INITIALIZER, second = PTHREAD_COND_INITIALIZER;
+    static sem_t semaphore;
+    // Long past: a free lock is taken all the same, and a condition wait times out at once.
+    static const struct timespec past = {0, 0};
+    auto check = [](const char* name, int (*call)(), int result) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CountedCall(call), result);
+        EXPECT_EQ(locks.load(), 1);
+    };
+    check("pthread_mutex_timedlock", [] { return pthread_mutex_timedlock(&mutex, &past); }, 0);
+    pthread_mutex_unlock(&mutex);
+    check("pthread_mutex_clocklock", [] { return pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &past); }, 0);
+    // The mutex stays held for the condition waits.
+    check("pthread_cond_timedwait", [] { return pthread_cond_timedwait(&first, &mutex, &past); }, ETIMEDOUT);
+    check("pthread_cond_clockwait",
+          [] { return pthread_cond_clockwait(&second, &mutex, CLOCK_MONOTONIC, &past); }, ETIMEDOUT);
+    pthread_mutex_unlock(&mutex);
+    check("pthread_rwlock_timedrdlock", [] { return pthread_rwlock_timedrdlock(&rwlock, &past); }, 0);
+    check("pthread_rwlock_clockrdlock",
+          [] { return pthread_rwlock_clockrdlock(&rwlock, CLOCK_MONOTONIC, &past); }, 0);
+    pthread_rwlock_unlock(&rwlock);
+    pthread_rwlock_unlock(&rwlock);
+    check("pthread_rwlock_timedwrlock", [] { return pthread_rwlock_timedwrlock(&rwlock, &past); }, 0);
+    pthread_rwlock_unlock(&rwlock);
+    check("pthread_rwlock_clockwrlock",
+          [] { return pthread_rwlock_clockwrlock(&rwlock, CLOCK_MONOTONIC, &past); }, 0);
+    pthread_rwlock_unlock(&rwlock);
+    sem_init(&semaphore, 0, 2);
+    check("sem_timedwait", [] { return sem_timedwait(&semaphore, &past); }, 0);
+    check("sem_clockwait", [] { return sem_clockwait(&semaphore, CLOCK_MONOTONIC, &past); }, 0);
+    sem_destroy(&semaphore);
 }
 
 TEST(RealTime, GameEventsAllocateNothingAndTakeNoLockOnTheAudioThread) {
@@ -381,6 +452,22 @@
     CountAllocation();
     return __libc_realloc(block, size);
 }
+void* memalign(size_t alignment, size_t size) {
+    CountAllocation();
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+    CountAllocation();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, size_t alignment, size_t size) {
+    CountAllocation();
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+    void* taken = __libc_memalign(alignment, size);
+    if (taken == nullptr) return ENOMEM;
+    *block = taken;
+    return 0;
+}
 
 #define MORVANEL_COUNTED_LOCK(name, Argument)                                        \
     int name(Argument argument) {                                                    \
@@ -401,16 +488,39 @@
 MORVANEL_COUNTED_LOCK(sem_trywait, sem_t*)
 #undef MORVANEL_COUNTED_LOCK
 
-int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* deadline) {
-    using Real = int (*)(pthread_mutex_t*, const struct timespec*);
-    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "pthread_mutex_timedlock"));
-    CountLock();
-    return real(mutex, deadline);
-}
-int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
-    using Real = int (*)(pthread_cond_t*, pthread_mutex_t*);
-    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "pthread_cond_wait"));
-    CountLock();
-    return real(condition, mutex);
-}
-}
+// The same for calls of several parameters: both lists are given in their parentheses.
+#define MORVANEL_COUNTED_WAIT(name, Parameters, arguments)                           \
+    int name Parameters {                                                            \
+        using Real = int (*) Parameters;                                             \
+        static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, #name));    \
+        CountLock();                                                                 \
+        return real arguments;                                                       \
+    }
+MORVANEL_COUNTED_WAIT(pthread_mutex_timedlock, (pthread_mutex_t* mutex, const struct timespec* deadline),
+                      (mutex, deadline))
+MORVANEL_COUNTED_WAIT(pthread_mutex_clocklock,
+                      (pthread_mutex_t* mutex, clockid_t clockId, const struct timespec* deadline),
+                      (mutex, clockId, deadline))
+MORVANEL_COUNTED_WAIT(pthread_rwlock_timedrdlock, (pthread_rwlock_t* rwlock, const struct timespec* deadline),
+                      (rwlock, deadline))
+MORVANEL_COUNTED_WAIT(pthread_rwlock_timedwrlock, (pthread_rwlock_t* rwlock, const struct timespec* deadline),
+                      (rwlock, deadline))
+MORVANEL_COUNTED_WAIT(pthread_rwlock_clockrdlock,
+                      (pthread_rwlock_t* rwlock, clockid_t clockId, const struct timespec* deadline),
+                      (rwlock, clockId, deadline))
+MORVANEL_COUNTED_WAIT(pthread_rwlock_clockwrlock,
+                      (pthread_rwlock_t* rwlock, clockid_t clockId, const struct timespec* deadline),
+                      (rwlock, clockId, deadline))
+MORVANEL_COUNTED_WAIT(sem_timedwait, (sem_t* semaphore, const struct timespec* deadline), (semaphore, deadline))
+MORVANEL_COUNTED_WAIT(sem_clockwait, (sem_t* semaphore, clockid_t clockId, const struct timespec* deadline),
+                      (semaphore, clockId, deadline))
+MORVANEL_COUNTED_WAIT(pthread_cond_wait, (pthread_cond_t* condition, pthread_mutex_t* mutex), (condition, mutex))
+MORVANEL_COUNTED_WAIT(pthread_cond_timedwait,
+                      (pthread_cond_t* condition, pthread_mutex_t* mutex, const struct timespec* deadline),
+                      (condition, mutex, deadline))
+MORVANEL_COUNTED_WAIT(pthread_cond_clockwait,
+                      (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clockId,
+                       const struct timespec* deadline),
+                      (condition, mutex, clockId, deadline))
+#undef MORVANEL_COUNTED_WAIT
+}
